The tests for colours and character sets check the text conversions, but not the named-value tables through which colour and charset properties are streamed. The plain colour identifier lookups are not checked directly either. A mistake there could write a wrong name into a stream or read back a wrong value while every test stays green. Please cover both tables in both directions, including a system colour, values without a name and unknown names. Also check that the colour identifier lookup ignores case, refuses numeric text and agrees with the existing text conversions.

The colour checks here go through ColorToString and StringToColor. Those two functions are the forgiving pair: ColorToString falls back to "$" and eight hexadecimal digits when a colour has no name, and StringToColor also takes numbers. Property streaming needs a stricter answer. ColorIdents and CharsetIdents each return a TIntegerIdents with two functions, ToIdent and FromIdent, and both report through a bool whether a name exists. Neither table is exercised by a test here, and neither are ColorToIdent and IdentToColor, which probably stand behind the colour table.

The bool is the part that can go wrong unnoticed. If ColorToIdent claimed a name for a colour that has none, ColorToString might still be right, depending on how the two are connected. If IdentToColor began to accept digits, StringToColor would give the same results as before, because it accepts digits anyway. So the present checks cannot separate a fault in the identifier lookup from correct behaviour, and the lookups need expectations of their own.

The text "255" shows the difference. At present the test expects StringToColor("255") to equal clRed, and that is right, because 255 is the value of clRed. Nothing says what IdentToColor does with the same text. Its contract is to find the colour of a name, and "255" is not a name, so the new expectation is that it returns false. The text "$000000FF" gets the same treatment. "CLRED", in contrast, must be found and must give clRed, since the lookup ignores ASCII case.

The second example is clWindowText, whose signed value is -2147483640. TIntegerIdents works in Int64, so the 32-bit colour has to be widened on its way to the table and back. A property getter widens it with its sign and passes -2147483640. If FromIdent widened it as unsigned, it would return 2147483656, and the range check in the setter of a 32-bit integer property would refuse that value with an EConvertError. No present line covers this step. The new test writes the value as "clWindowText" and expects exactly -2147483640 from reading that name, so a lost sign fails at once.

For the tables I want one small static helper, ExpectIdent, which takes a TIntegerIdents, a value and a name. It checks that ToIdent succeeds and gives the name, and then that FromIdent succeeds and gives the value. Both tables have the same type, so the same helper serves colours and charsets. The result variable starts at -1, which is not a value that any call passes in, so an untouched result cannot look like a correct one. That would not hold for a start value of 0 if somebody later adds clBlack. SCOPED_TRACE with the name tells a failing call apart from its neighbours.

For ColorToIdent and IdentToColor I prefer to extend the existing loop over the ColorName rows rather than write a second list of colours. Every row already carries a colour and its text, and whether the colour has a name follows from the text: a row that starts with "$" has none. The loop therefore compares the bool of each lookup with that condition, and looks at the returned name or value only when there is one. I could add a Named field to ColorName instead, but each row would then state the same fact twice, and the two statements could disagree.

Two of the existing special cases carry over naturally. The value of clLtGray is also the value of clSilver, and the test already expects ColorToString to choose "clSilver". ColorToIdent has to make the same choice, or a streamed property would show a different name from the one in the text form. The other case is the loop over texts that StringToColor must reject. Since StringToColor accepts any colour name, a text that it rejects cannot be a name, so IdentToColor has to return false for each of them. That check stands before the try block, so it runs whatever StringToColor does afterwards.

On the charset side, the present lines expect CharsetToIdent to fail for 3, but there is no matching case for an unknown name. I use "UNKNOWN_CHARSET" for that and expect IdentToCharset to return false. The CharsetIdents test then takes DEFAULT_CHARSET and EASTEUROPE_CHARSET through the helper and repeats both failures through the table. I keep to these two charsets because the existing test already relies on their names. Further rows would rest on the assumption that the remaining names are spelled like their constants, which is probably so but adds little here.

There are a few things I deliberately leave unpinned. I do not assert what a failed lookup leaves in its output argument, because the functions promise only the bool. I also do not pass ToIdent a value outside 32 bits, since nothing settles what a colour table should answer to that. A test that fixed either of these would turn an accident of the implementation into a rule.

The existing expectations all stay as they are, and no production code is involved. The comment at the top of the file describes what these tests cover, so it should mention the named values for streaming as well. The types that the new checks use, TIntegerIdents and Int64, come in through Graphics.h, so no further include is necessary.

@@ -1,4 +1,5 @@
-// Colour constants, names and text forms, and the fixed RGB values of the system colours.
+// Colour constants, names and text forms, the fixed RGB values of the system colours, and the
+// named values through which colour and charset properties are streamed.
 #include "framework/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     TColor Color;
     const char* Text;
 };
+
+// Checks one named value the way property streaming uses it: the value is written as the name,
+// and the name is read back into the same value.
+static void ExpectIdent(const TIntegerIdents& idents, Int64 value, const char* name)
+{
+    SCOPED_TRACE(name);
+    AnsiString ident;
+    EXPECT_TRUE(idents.ToIdent(value, ident));
+    EXPECT_EQ(ident, name);
+    Int64 readBack = -1; // not a named value
+    EXPECT_TRUE(idents.FromIdent(name, readBack));
+    EXPECT_EQ(readBack, value);
+}
 
 TEST(Colors, ColorToStringAndBack)
 {
@@ -45,13 +59,32 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(ColorToString(row.Color), row.Text);
         EXPECT_EQ(StringToColor(row.Text), row.Color);
+        // The identifier lookups succeed for the named rows only, not for those written with $.
+        const bool named = row.Text[0] != '$';
+        AnsiString ident;
+        EXPECT_EQ(ColorToIdent(row.Color, ident), named);
+        TColor color = -1; // not a named value
+        EXPECT_EQ(IdentToColor(row.Text, color), named);
+        if (named) {
+            EXPECT_EQ(ident, row.Text);
+            EXPECT_EQ(color, row.Color);
+        }
     }
     EXPECT_EQ(StringToColor("CLRED"), clRed); // names ignore case
     // Decimal text is accepted too, and 255 is clRed's value.
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("-2147483640"), clWindowText);
+    // The identifier lookup ignores case as well, but a number is not a name.
+    TColor color = -1;
+    EXPECT_TRUE(IdentToColor("CLRED", color));
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(IdentToColor("255", color));
+    EXPECT_FALSE(IdentToColor("$000000FF", color));
     // Silver and light grey share a value; the value's name is the first one.
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+    AnsiString ident;
+    EXPECT_TRUE(ColorToIdent(clLtGray, ident));
+    EXPECT_EQ(ident, "clSilver");
 }
 
 TEST(Colors, StringToColorRejectsOtherText)
@@ -61,6 +94,8 @@
     // type escapes the catch and fails the test.
     for (const char* bad : {"", "clPink", "$", "$123456789", "12x", "1e3"}) {
         SCOPED_TRACE(bad);
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(bad, color)); // nor is it a colour name
         try {
             StringToColor(bad);
             ADD_FAILURE() << "accepted";
@@ -83,6 +118,21 @@
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0); // no such system colour
 }
 
+TEST(Colors, ColorIdentsNameStreamedColours)
+{
+    const TIntegerIdents& idents = ColorIdents();
+    ExpectIdent(idents, clRed, "clRed");
+    ExpectIdent(idents, clNone, "clNone");
+    // A system colour keeps its sign in 64 bits: -2147483640, not 2147483656.
+    ExpectIdent(idents, clWindowText, "clWindowText");
+    // Colours without a name and unknown names are reported as such.
+    AnsiString ident;
+    EXPECT_FALSE(idents.ToIdent(0x123456, ident));
+    EXPECT_FALSE(idents.ToIdent(SystemColor(25), ident));
+    Int64 value = 0;
+    EXPECT_FALSE(idents.FromIdent("clPink", value));
+}
+
 TEST(Colors, CharsetNames)
 {
     AnsiString name;
@@ -94,4 +144,16 @@
     EXPECT_EQ(value, 238);
     // 3 has no charset name, so the lookup reports false.
     EXPECT_FALSE(CharsetToIdent(3, name));
+    EXPECT_FALSE(IdentToCharset("UNKNOWN_CHARSET", value));
 }
+
+TEST(Colors, CharsetIdentsNameStreamedCharsets)
+{
+    const TIntegerIdents& idents = CharsetIdents();
+    ExpectIdent(idents, DEFAULT_CHARSET, "DEFAULT_CHARSET");
+    ExpectIdent(idents, EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET");
+    AnsiString ident;
+    EXPECT_FALSE(idents.ToIdent(3, ident));
+    Int64 value = 0;
+    EXPECT_FALSE(idents.FromIdent("UNKNOWN_CHARSET", value));
+}
